When a check on a single pull fails in the Ollama download tests, the output says little more than which expression was false. It does not show the pull's state by name, its activity text or its log, so the tool's own error is lost. Please make the waits for one pull to end, and the checks of how it ended, report those things. A percentage that falls should be reported with both values. The installed models test should also fail as soon as its pull ends without success, instead of waiting for a listing that cannot come. Existing expectations and time limits must stay.

These tests drive real child processes, so a failure can have many causes: the fake tool did not start, it refused a tag, it hung, or it ended in an unexpected way. The `Download` object knows which of these happened, because it holds a state, a percentage, an activity text and a log. The checks throw that knowledge away. `QTRY_VERIFY_WITH_TIMEOUT(ended(download), 30000)` can only say that `ended(download)` stayed false, and `ended` is nothing more than a negated `is_running()`.

The state comparisons that follow the waits are not much better. `Download::State` is a plain `enum class` without `Q_ENUM`, so `QCOMPARE` has no names for its values and can show a bare number at best. Whoever reads the test output has to look up the enum and then run the test again with extra output to learn why the pull ended that way.

Suppose the pull of `llama3.2:3b` in `pull_succeeds_with_a_compact_log` ends with the manifest error that `failure_reads_as_stopped` expects for its own tag. Today the wait passes, because the pull is over, and the comparison with `Succeeded` fails without a word about the manifest. With the new check, the message begins with `llama3.2:3b: Failed at 0%, activity "Failed: Error: pull model manifest: file does not exist"`, followed by the last lines of the log. That is enough to recognise the cause from the first run.

I want one function in the anonymous namespace, next to `ended`, that turns a `Download` into such a text, and I pass its result to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Registering the enum would give names to the states, but it belongs to the header of the application, and a name alone would still leave out the tool's error. Writing a separate message at each check would repeat the same accessors and let the texts drift apart.

A cancelled pull needs care. Between `cancel()` and the end of the process, `is_running()` is still true, so `state_text()` would call it "Running". If the 10000 ms wait after the cancel runs out, "Running" would suggest that the cancel never arrived. The text therefore says "Cancelling" whenever `is_cancelling()` is true. A pull stuck in that phase at 45 percent then reads `llama3.2:3b: Cancelling at 45%`, which points to the termination and not to the download.

The log part is limited to the last six lines. A retry appends to the same log, so after `cancel_then_retry` the complete log covers two attempts and would bury the useful part. The closing lines are where the reason for a bad end is most likely to stand. The start index is clamped to 0, so a log of two lines is shown whole. I also fill the template with a single `arg` call that takes all the texts together, because chained calls would treat a `%1` inside the tool's output as another placeholder.

`installed_models_follow_pulls` has a real gap and not just a poor message. It waits for the pull to end and then goes straight on to wait up to 30000 ms for `8b` to show up among the tags of `qwen3`, without asking whether the pull succeeded. If the pull fails, the test spends that whole second wait and then complains about the listing, which is not what broke. A check for `Succeeded` between the two waits makes it stop at once with the pull's own error. The test already depends on success, since the tag could hardly be listed otherwise, so this asks nothing new of the program.

The loop over `percents` has the same weakness in another form. If the recorded values were 50 and then 48, the present `QVERIFY` would only repeat the expression with `i` in it. The new message reads "the percentage fell from 50 to 48", which shows whether the drop is a rounding slip or a reset at a new layer. Equal neighbours still pass, because the comparison stays `>=`.

Switching from `QCOMPARE` to `QVERIFY2` with `==` must not weaken anything. Each converted check tests the same equality against the same state, and the waits keep their limits of 30000 and 10000 ms. In `cancel_then_retry` I also give the description to the wait for 40 percent and to the two checks directly after `cancel()`. A pull that dies before it is half way would otherwise look like a slow one, and a missing "Download canceled." line is easiest to understand next to the log that lacks it.

`QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the text describes the download as it stands at the failure and not as it stood at the start. The description may also be built when a check passes, which is harmless because it only reads accessors and joins a few strings. The tests themselves are what pins this down: with the program as it is, they should pass exactly as before.

@@ -14,6 +14,25 @@
 bool ended(const Download *download)
 {
     return !download->is_running();
+}
+
+// What a failed check tells of a download: which one it is, how it stands, what it does or how it
+// ended, and the end of its log. Without this text a check names only the expression that was
+// false, and the tool's own error is lost.
+QString described(const Download *download)
+{
+    // Enough for the closing lines of an attempt; a log also holds the attempts before it.
+    constexpr qsizetype LAST_LINES = 6;
+    const QStringList &log = download->log();
+    // A cancelled pull still counts as running until its process has ended.
+    const QString state = download->is_cancelling() ? QStringLiteral("Cancelling") : download->state_text();
+    // One call takes all the texts, so that a "%1" in the tool's output is not filled in.
+    return QStringLiteral("%1: %2 at %3%, activity \"%4\", end of the log:\n  %5")
+        .arg(download->reference(),
+             state,
+             QString::number(download->percent()),
+             download->activity(),
+             log.mid(qMax<qsizetype>(0, log.size() - LAST_LINES)).join(QStringLiteral("\n  ")));
 }
 
 } // namespace
@@ -38,16 +57,20 @@
         QCOMPARE(registry.running_count(), 1);
         QList<int> percents;
         connect(download, &Download::progressed, this, [&] { percents.append(download->percent()); });
-        QTRY_VERIFY_WITH_TIMEOUT(ended(download), 30000);
-        QCOMPARE(download->state(), Download::State::Succeeded);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(download), qUtf8Printable(described(download)), 30000);
+        QVERIFY2(download->state() == Download::State::Succeeded, qUtf8Printable(described(download)));
         QCOMPARE(download->percent(), 100);
         QCOMPARE(ended_spy.size(), 1);
         // The signal's second argument says whether the pull succeeded.
         QCOMPARE(ended_spy.first().at(1).toBool(), true);
         // Starts at 1 to compare each value with the one before. Equal neighbours are fine; a
         // drop, for instance when the second layer begins, is not.
-        for (qsizetype i = 1; i < percents.size(); ++i)
-            QVERIFY(percents.at(i) >= percents.at(i - 1));
+        for (qsizetype i = 1; i < percents.size(); ++i) {
+            const QString fall = QStringLiteral("the percentage fell from %1 to %2")
+                                     .arg(percents.at(i - 1))
+                                     .arg(percents.at(i));
+            QVERIFY2(percents.at(i) >= percents.at(i - 1), qUtf8Printable(fall));
+        }
         // Starting line, manifest, a start and a live line per layer, three phases, the end.
         const QStringList &log = download->log();
         QCOMPARE(log.first(), QStringLiteral("Starting download: llama3.2:3b"));
@@ -88,16 +111,17 @@
         fake.set("FAKE_OLLAMA_PULL_HANG", QStringLiteral("1"));
         DownloadRegistry registry;
         Download *download = registry.start(QStringLiteral("llama3.2"), QStringLiteral("3b"));
-        QTRY_VERIFY_WITH_TIMEOUT(download->percent() >= 40, 30000); // held half way
+        // Held half way.
+        QTRY_VERIFY2_WITH_TIMEOUT(download->percent() >= 40, qUtf8Printable(described(download)), 30000);
         download->cancel();
         // Checked with no wait after cancel(), so the line must be logged by the call itself and
         // not when the process ends.
-        QVERIFY(download->log().contains(QStringLiteral("Download canceled.")));
-        QVERIFY(download->is_cancelling());
+        QVERIFY2(download->log().contains(QStringLiteral("Download canceled.")), qUtf8Printable(described(download)));
+        QVERIFY2(download->is_cancelling(), qUtf8Printable(described(download)));
         // While the cancelled pull ends, the tag counts as free again.
         QVERIFY(!registry.find_running(QStringLiteral("llama3.2"), QStringLiteral("3b")));
-        QTRY_VERIFY_WITH_TIMEOUT(ended(download), 10000);
-        QCOMPARE(download->state(), Download::State::Cancelled);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(download), qUtf8Printable(described(download)), 10000);
+        QVERIFY2(download->state() == Download::State::Cancelled, qUtf8Printable(described(download)));
         QCOMPARE(download->activity(), QStringLiteral("Cancelled"));
         // The closing log line is the one for a failure; only state() and activity() tell a
         // cancelled pull from a failed one.
@@ -114,8 +138,8 @@
         QCOMPARE(registry.retry(download), download);
         QVERIFY(download->is_running());
         QCOMPARE(download->percent(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ended(download), 30000);
-        QCOMPARE(download->state(), Download::State::Succeeded);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(download), qUtf8Printable(described(download)), 30000);
+        QVERIFY2(download->state() == Download::State::Succeeded, qUtf8Printable(described(download)));
         QCOMPARE(download->log().at(before), QStringLiteral("Starting download: llama3.2:3b"));
         QCOMPARE(registry.downloads().size(), 1);
     }
@@ -127,8 +151,8 @@
         // The fake refuses this tag, and the tool's own error line must end up in the activity
         // text.
         Download *download = registry.start(QStringLiteral("llama3.2"), QStringLiteral("nosuchtag"));
-        QTRY_VERIFY_WITH_TIMEOUT(ended(download), 30000);
-        QCOMPARE(download->state(), Download::State::Failed);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(download), qUtf8Printable(described(download)), 30000);
+        QVERIFY2(download->state() == Download::State::Failed, qUtf8Printable(described(download)));
         QCOMPARE(download->activity(), QStringLiteral("Failed: Error: pull model manifest: file does not exist"));
         QCOMPARE(download->percent(), 0);
         QCOMPARE(download->state_text(), QStringLiteral("Failed"));
@@ -175,7 +199,10 @@
         QVERIFY(installed.tags_of(QStringLiteral("qwen3")).isEmpty());
         DownloadRegistry registry;
         Download *download = registry.start(QStringLiteral("qwen3"), QStringLiteral("8b"));
-        QTRY_VERIFY_WITH_TIMEOUT(ended(download), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(download), qUtf8Printable(described(download)), 30000);
+        // A pull that failed adds no model, so the test stops here with the pull's own error and
+        // does not wait below for a listing that cannot come.
+        QVERIFY2(download->state() == Download::State::Succeeded, qUtf8Printable(described(download)));
         // The test asks for no second refresh: the finished pull must cause it. That happens after
         // the download has ended, hence another wait.
         QTRY_COMPARE_WITH_TIMEOUT(installed.tags_of(QStringLiteral("qwen3")), QSet<QString>{QStringLiteral("8b")}, 30000);
